Typing a host with a port into the preview's address, such as localhost:8080 or www.example.org:8080/page, does not open that server, because the host name is taken for a URL scheme. Such addresses should open like any other address typed without a scheme, so that pages on a development server can be previewed.

Navigate sends any text for which hasScheme is true straight to QUrl. The character test in hasScheme accepts letters, digits, plus, minus and the dot before the colon, so a host name passes as easily as a scheme does. For localhost:8080, QUrl reads the scheme localhost and the path 8080, which is no address the engine can open. The header promises that a text without a scheme is a file when one exists and otherwise gets http:// in front. The HTML document window passes the text of its address field to Navigate, so a user can run into this by typing.

I want a separate check for a host followed by a port, which Navigate consults after hasScheme. Tightening hasScheme itself would be shorter, but Navigate2 calls it as well to decide whether its argument is a local path. There, localhost:8080 would turn into a file name instead of being handed on to Navigate. With the check in Navigate only, Navigate2 keeps its decision and benefits from the corrected one.

The colon alone cannot settle the matter, because tel:112 also has digits after it. I therefore accept a name as a host only when it contains a dot or is localhost in any letter case. At least one digit must follow the colon, and the digits must run to the end of the text or to a slash, a question mark or a hash. http://www.example.org keeps its scheme, because http has no dot. A bare machine name such as server:8080 is still read as a scheme, since its form is the same as that of tel:112. A dotted custom scheme followed by digits alone would now count as a host, which I accept as far less likely in an address field.

Under the present condition, www.example.org:8080/page enters the scheme branch and is loaded with www.example.org as its scheme. Under the new one it skips that branch and should load as http://www.example.org:8080/page, unless a file of that name exists. A test should pin down localhost:8080 and a dotted host with a port and a path, best against a small local server or by looking at the requested URL. It should also check that about:blank and a full http address with a port load as they do today.

@@ -50,6 +50,23 @@
     return true;
 }
 
+// "localhost:8080" or "www.example.org:81/x": a host and its port, which hasScheme() takes for
+// a scheme. A name without a dot counts only as "localhost", so that "tel:112" keeps its scheme.
+// Asked only of a text with a colon.
+bool isHostWithPort(const QString &text)
+{
+    const int colon = text.indexOf(':');
+    const QString host = text.left(colon);
+    if (!host.contains('.') && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return false;
+    int end = colon + 1;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    if (end == colon + 1)
+        return false;
+    return end == text.size() || QStringLiteral("/?#").contains(text.at(end));
+}
+
 }
 
 // A local page may not reach remote addresses, except by the user following a link, nor
@@ -214,7 +231,7 @@
         load(QUrl("about:blank"));
         return;
     }
-    if (hasScheme(a)) {
+    if (hasScheme(a) && !isHostWithPort(a)) {
         const QUrl u(a);
         if (u.isLocalFile())
             load(localpages::urlForFile(u.toLocalFile()));
